When a pixel comparison in the JPEG tests fails, it says at most how large the worst difference is, and the exact comparisons do not even say that. None names the row, column and channel at fault, so a failure is hard to trace. Worse, the comparison with ImageMagick's decoding passes when both sides are empty. Failed comparisons of decoded pictures should report where the worst sample lies, both values and how many samples are out, and a missing or incomplete picture should fail. Keep the present tolerances, and test the comparison itself.

The tests compare pictures in several different ways today. `expect_near` walks two byte vectors and keeps the largest difference. The decoded-rows test and the parts-of-rows test use `memcmp`, the strips test uses `==` on vectors, and the reduced-scale and Exif thumbnail tests each carry their own nested loops with a local `worst`. All of them answer the same question, namely whether one picture equals another within a tolerance, and each one reports little when the answer is no.

The first weakness is the report. `expect_near` ends in `EXPECT_LE(worst, tolerance) << what`, so a failure shows two numbers and a label such as "ours, random". It does not show whether one sample is wrong or the whole picture, or where the wrong samples lie. For this reader the position matters a great deal: errors in one row of MCUs, in the last column or in one chroma channel have quite different causes.

The second weakness is that `expect_near` accepts two empty vectors. Its only structural check is `ASSERT_EQ(a.size(), b.size())`. With both sizes 0 the loop does not run, `worst` stays 0, and 0 is within any tolerance used here. `rows` is documented to return nothing after an error, so in the test of files written by ImageMagick a failed reference decode together with a failed read would pass. The strips test already knows this danger, because it adds `ASSERT_FALSE(with.empty())` after its comparison.

I want one comparison that knows the shape of what it compares. A small `picture` struct holds width, height and bytes at 4 per pixel, and `same_picture` takes the picture under test, the reference, a tolerance and the number of channels. It first requires the reference to be complete, meaning positive dimensions and exactly `w * h * 4` bytes. Then it requires the other picture to have the same dimensions and to be complete too. Only after that does it look at samples.

I make it return `testing::AssertionResult` instead of asserting inside a void helper. There are two reasons. A fatal assertion in a void helper leaves just the helper, so the caller cannot choose whether to stop, whereas a result can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. A returned result can also be examined by a test, message included, without provoking a real failure.

Adding coordinates to `expect_near` alone would be smaller, but the function has no width, so it could only print a byte index. It would also leave the exact comparisons and the hand-written loops as they are. Passing a width as another argument would solve the first point only.

The channel count has to be explicit. `expect_near` skips every fourth byte, while the exact comparisons cover all four, and I do not want to change either. So the default is 3 channels for comparisons with a tolerance, and the exact ones pass 0 and 4. Widening the tolerant comparisons to the fourth byte would be a different claim about the reader, and it is not needed here.

Take a 5 x 3 page from `gentle_page` whose pixel at column 3, row 1 has its blue value changed from 127 to 119. At tolerance 7, `expect_near` would report 8 against 7 and nothing more. `same_picture` reports that 1 of 45 samples differs by more than 7, the worst by 8 at column 3 row 1 channel 2, got 119, wanted 127. At tolerance 8 both accept the page, because the bound is inclusive in both.

Now take two empty vectors for the 93 x 41 files. Under the present lines the sizes 0 and 0 are equal and the check passes at tolerance 12. Under the new lines the reference is a `picture` of 93 x 41 with 0 bytes where 15252 are needed, so the result is a failure that says the reference is incomplete. In the strips test the same rule makes the separate emptiness check unnecessary, since both pictures must now hold all `g.w` by `g.h` pixels.

Two references are derived from larger pictures, and I give each derivation a function. `shrunk` averages n x n pixels and drops the fraction, exactly as the present `sum / 16` does, so the reduced-scale test keeps its reference and its tolerance of 12. `part_of` cuts a rectangle out. It serves the parts of rows, and it serves the Exif thumbnail, where columns 2 to 61 of the 64 are wanted. When the rectangle does not lie inside, it returns a picture without bytes, which `same_picture` then refuses.

The thumbnail in the JFIF segment is stored at 3 bytes a pixel, so the test widens it with a constant fourth byte before comparing it with a flat reference at tolerance 2. I keep that check fatal, as the present `ASSERT_NEAR` is. The gain is that a bad thumbnail names a column and a row instead of a running index.

There is one limit I should be clear about. `rows` returns bytes without dimensions, so where it is used the width and height come from the test's own expectation, and a transposed picture with the same byte count shows up only through its pixels. Where `rows_at` is used for the exact comparison at each scale, the dimensions come from the prepared description, and the separate assertions on width and height remain in place.

The cost is small. The sample loop is plain and does no allocation, and it replaces `memcmp` on pages of at most 900 x 300 pixels. The parts-of-rows test copies each requested part into a `picture`, which is at most one row. If the first worst value occurs more than once, the first in row order is named, which is also the most useful one for a decoder that goes wrong and stays wrong.

The comparison is now what most of these tests rest on, so it needs a test of its own. That test should pin the inclusive tolerance, the count, the position and both values in the message, the treatment of the fourth byte under 3 and 4 channels, and the refusal of empty pictures on either side or both. It should also refuse equal bytes with exchanged dimensions, and check `part_of` and `shrunk` on values that can be worked out by hand: red values 0, 4, 8 and 13 must average to 6. None of this needs the reader or the device, so it can be a plain `TEST` without the fixture.

@@ -72,6 +72,131 @@
             px[(size_t)y * w + x] = (u32)(x * 255 / w) | (u32)(y * 255 / h) << 8 |
                                     (u32)((x + y) * 255 / (w + h)) << 16 | 0xFF000000u;
     return px;
+}
+
+// A picture as the tests compare it: rows from the top, 4 bytes a pixel.
+struct picture {
+    i32 w = 0, h = 0;
+    std::vector<u8> px;
+    // Whether the bytes are those of w x h pixels, and of at least one.
+    bool complete() const { return w > 0 && h > 0 && px.size() == (size_t)w * h * 4; }
+    const u8 *at(i32 x, i32 y) const { return &px[((size_t)y * w + x) * 4]; }
+};
+
+// The picture of packed pixels. The words are copied byte by byte; on a little-endian host this
+// gives red, green, blue and the top byte, the order of the rows a source delivers.
+picture picture_of(i32 w, i32 h, const std::vector<u32> &words)
+{
+    return {w, h, std::vector<u8>((const u8 *)words.data(), (const u8 *)(words.data() + words.size()))};
+}
+
+// The w x h pixels of a picture from column x and row y on; without bytes, and so refused by
+// same_picture, when they do not all lie inside it.
+picture part_of(const picture &p, i32 x, i32 y, i32 w, i32 h)
+{
+    picture out{w, h, {}};
+    if (!p.complete() || x < 0 || y < 0 || x + w > p.w || y + h > p.h)
+        return out;
+    for (i32 j = 0; j < h; j++)
+        out.px.insert(out.px.end(), p.at(x, y + j), p.at(x, y + j) + (size_t)w * 4);
+    return out;
+}
+
+// The picture at 1/n of its size: each pixel is the plain average of the n x n pixels it covers,
+// with the fraction dropped.
+picture shrunk(const picture &p, i32 n)
+{
+    picture out{p.w / n, p.h / n, {}};
+    if (!p.complete())
+        return out;
+    for (i32 y = 0; y < out.h; y++)
+        for (i32 x = 0; x < out.w; x++)
+            for (int c = 0; c < 4; c++) {
+                int sum = 0;
+                for (i32 j = 0; j < n; j++)
+                    for (i32 i = 0; i < n; i++)
+                        sum += p.at(n * x + i, n * y + j)[c];
+                out.px.push_back((u8)(sum / (n * n)));
+            }
+    return out;
+}
+
+// Whether the first `channels` bytes of every pixel lie within the tolerance of the reference's.
+// A failure tells how many samples do not, and where the worst of them is. Pictures that are not
+// complete fail too, so two reads that both came to nothing are never taken as equal.
+testing::AssertionResult same_picture(const picture &got, const picture &want, int tolerance, int channels = 3)
+{
+    if (!want.complete())
+        return testing::AssertionFailure() << "the reference has " << want.px.size() << " bytes for " << want.w << "x"
+                                           << want.h << " pixels";
+    if (got.w != want.w || got.h != want.h || !got.complete())
+        return testing::AssertionFailure() << "got " << got.px.size() << " bytes for " << got.w << "x" << got.h
+                                           << " pixels, wanted " << want.w << "x" << want.h;
+    size_t over = 0;
+    int worst = tolerance, worst_c = 0;
+    i32 worst_x = 0, worst_y = 0;
+    for (i32 y = 0; y < want.h; y++)
+        for (i32 x = 0; x < want.w; x++)
+            for (int c = 0; c < channels; c++) {
+                int diff = abs(got.at(x, y)[c] - want.at(x, y)[c]);
+                if (diff <= tolerance)
+                    continue;
+                over++;
+                // Of several equally bad samples the first in row order is kept.
+                if (diff > worst)
+                    worst = diff, worst_x = x, worst_y = y, worst_c = c;
+            }
+    if (!over)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << (size_t)want.w * want.h * channels
+                                       << " samples differ by more than " << tolerance << ", the worst by " << worst
+                                       << " at column " << worst_x << " row " << worst_y << " channel " << worst_c
+                                       << ": got " << (int)got.at(worst_x, worst_y)[worst_c] << ", wanted "
+                                       << (int)want.at(worst_x, worst_y)[worst_c];
+}
+
+// The comparison the tests below rest on, tried without the reader or the device.
+TEST(jfif_pictures, a_mismatch_is_found_and_placed)
+{
+    const std::vector<u32> page = gentle_page(5, 3);
+    picture want = picture_of(5, 3, page);
+    EXPECT_TRUE(same_picture(want, want, 0, 4));
+    // Flipping one bit changes a sample by exactly that bit's value: blue by 8 at column 3 of row
+    // 1, from 127 to 119, and red by 2 in the last pixel.
+    std::vector<u32> words = page;
+    words[1 * 5 + 3] ^= 0x00080000u;
+    words[2 * 5 + 4] ^= 0x00000002u;
+    picture got = picture_of(5, 3, words);
+    EXPECT_TRUE(same_picture(got, want, 8));
+    testing::AssertionResult one = same_picture(got, want, 7);
+    ASSERT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 of 45 samples"), std::string::npos) << one.message();
+    EXPECT_NE(std::string(one.message()).find("by 8 at column 3 row 1 channel 2: got 119, wanted 127"),
+              std::string::npos)
+        << one.message();
+    testing::AssertionResult two = same_picture(got, want, 1);
+    ASSERT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 of 45 samples"), std::string::npos) << two.message();
+    // The fourth byte counts only when it is asked for.
+    words = page;
+    words[0] &= 0x00FFFFFFu;
+    got = picture_of(5, 3, words);
+    EXPECT_TRUE(same_picture(got, want, 0));
+    EXPECT_FALSE(same_picture(got, want, 0, 4));
+    // No tolerance makes up for missing pixels or another shape.
+    picture none{5, 3, {}}, turned{3, 5, want.px};
+    EXPECT_FALSE(same_picture(none, none, 255));
+    EXPECT_FALSE(same_picture(none, want, 255));
+    EXPECT_FALSE(same_picture(want, none, 255));
+    EXPECT_FALSE(same_picture(turned, want, 255));
+    // Parts and reduced pictures.
+    picture part = part_of(want, 1, 1, 2, 2);
+    ASSERT_TRUE(part.complete());
+    EXPECT_EQ(memcmp(part.at(0, 0), want.at(1, 1), 8), 0);
+    EXPECT_EQ(memcmp(part.at(0, 1), want.at(1, 2), 8), 0);
+    EXPECT_FALSE(part_of(want, 4, 0, 2, 1).complete());
+    picture small = shrunk(picture_of(2, 2, std::vector<u32>{0, 4, 8, 13}), 2);
+    EXPECT_EQ(small.px, (std::vector<u8>{6, 0, 0, 0}));
 }
 
 // Fixture for writing pages with the device and reading them back. A test sets parameters, turns
@@ -158,17 +283,6 @@
         src->ops->use_end(src);
         return out;
     }
-    static void expect_near(const std::vector<u8> &a, const std::vector<u8> &b, int tolerance, const char *what)
-    {
-        // A fatal assertion leaves just this helper, not the test that called it. It is needed
-        // here because the loop below indexes both vectors with one counter.
-        ASSERT_EQ(a.size(), b.size()) << what;
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            if (i % 4 != 3)
-                worst = std::max(worst, abs(a[i] - b[i]));
-        EXPECT_LE(worst, tolerance) << what;
-    }
 };
 
 TEST_F(jfif, pages_decode_through_imagemagick_to_their_colours)
@@ -187,16 +301,13 @@
             for (auto &p : rgb)
                 p = (p & 255) * 0x010101u | 0xFF000000u;
         std::string file = one_page(l.w, l.h, device_pixels(rgb));
-        std::vector<u8> magick = image_test_reference({machine.host("C:\\out\\p.jpg")});
-        // Copies the words byte by byte; on a little-endian host this gives red, green, blue,
-        // 0xFF, the order of the rows compared with it.
-        std::vector<u8> want((const u8 *)rgb.data(), (const u8 *)(rgb.data() + rgb.size()));
-        expect_near(magick, want, 6, "ImageMagick");
+        picture magick{l.w, l.h, image_test_reference({machine.host("C:\\out\\p.jpg")})};
+        EXPECT_TRUE(same_picture(magick, picture_of(l.w, l.h, rgb), 6)) << "ImageMagick";
         // Our own reader agrees with ImageMagick closely, read in order and at random.
         for (bool random : {false, true}) {
             image_source *src = open(file);
             ASSERT_NE(src, nullptr) << err_code();
-            expect_near(rows(src, random), magick, 6, random ? "ours, random" : "ours");
+            EXPECT_TRUE(same_picture({l.w, l.h, rows(src, random)}, magick, 6)) << (random ? "ours, random" : "ours");
             image_source_release(src);
         }
     }
@@ -252,10 +363,9 @@
                 std::vector<u8> got = rows_at(src, d.pixels_per_mm_x / scale, &got_d, random);
                 ASSERT_EQ(got_d.width, w);
                 ASSERT_EQ(got_d.height, h);
-                // The sizes are compared first, since memcmp would otherwise read past the end of
-                // an empty result. Unlike expect_near, this compares the fourth byte too and
-                // allows no difference.
-                EXPECT_TRUE(got.size() == want.size() * 4 && !memcmp(got.data(), want.data(), got.size()))
+                // Unlike the comparisons with ImageMagick, this one takes in the fourth byte too
+                // and allows no difference.
+                EXPECT_TRUE(same_picture({got_d.width, got_d.height, got}, picture_of(w, h, want), 0, 4))
                     << "scale " << scale << (random ? " at random" : " in order");
             }
         }
@@ -282,8 +392,9 @@
         src->ops->info(src, &d);
         for (int scale : {1, 2, 4}) {
             image_description got;
-            std::vector<u8> whole = rows_at(src, d.pixels_per_mm_x / scale, &got);
-            ASSERT_EQ(whole.size(), (size_t)got.width * got.height * 4) << "scale " << scale;
+            std::vector<u8> all = rows_at(src, d.pixels_per_mm_x / scale, &got);
+            ASSERT_EQ(all.size(), (size_t)got.width * got.height * 4) << "scale " << scale;
+            picture whole{got.width, got.height, all};
             // rows_at has ended its use, so the source must be prepared again. Asking with the
             // description it just returned gives the same scale, and with it rows that can be
             // matched against the whole ones.
@@ -299,7 +410,9 @@
                         card_buffer *b = src->ops->get_row(src, y, first, count, 1);
                         ASSERT_NE(b, nullptr) << err_code();
                         const u8 *p = (const u8 *)card_buffer_pixels(b);
-                        EXPECT_EQ(memcmp(p, &whole[((size_t)y * got.width + first) * 4], (size_t)count * 4), 0)
+                        // A column named by a failure counts from the first one asked for.
+                        picture part{count, 1, std::vector<u8>(p, p + (size_t)count * 4)};
+                        EXPECT_TRUE(same_picture(part, part_of(whole, first, y, count, 1), 0, 4))
                             << "scale " << scale << " row " << y << " from " << first << " count " << count;
                         card_buffer_unpixels(b);
                         card_buffer_drop(b);
@@ -367,11 +480,10 @@
         plain.replace(dir + 2, 8, "NOTOURS!");
         src = open(plain);
         ASSERT_NE(src, nullptr);
-        EXPECT_TRUE(rows(src, true) == with);
+        // Both reads must give the whole page: two failed ones would be empty, which the
+        // comparison refuses.
+        EXPECT_TRUE(same_picture({g.w, g.h, rows(src, true)}, {g.w, g.h, with}, 0, 4));
         image_source_release(src);
-        // Two failed reads would both be empty and compare equal, so the rows must be shown to
-        // exist.
-        ASSERT_FALSE(with.empty());
     }
 }
 
@@ -395,11 +507,11 @@
                            "' 2>&1",
                        &status);
         ASSERT_EQ(status, 0);
-        std::vector<u8> magick = image_test_reference({path});
+        picture magick{93, 41, image_test_reference({path})};
         image_source *src = open(image_test_read_file(path));
         ASSERT_NE(src, nullptr) << err_code();
         for (bool random : {false, true})
-            expect_near(rows(src, random), magick, 12, m.name);
+            EXPECT_TRUE(same_picture({93, 41, rows(src, random)}, magick, 12)) << (random ? "at random" : "in order");
         image_source_release(src);
     }
 }
@@ -422,19 +534,9 @@
     EXPECT_EQ(d.width, 32);
     EXPECT_EQ(d.height, 16);
     ASSERT_EQ(quarter.size(), 32u * 16 * 4);
-    int worst = 0;
-    for (i32 y = 0; y < 16; y++)
-        for (i32 x = 0; x < 32; x++)
-            for (int c = 0; c < 3; c++) {
-                // The reference for a reduced pixel is the plain average of the 4 x 4 full-size
-                // pixels it covers.
-                int sum = 0;
-                for (int j = 0; j < 4; j++)
-                    for (int i = 0; i < 4; i++)
-                        sum += full[((size_t)(4 * y + j) * 128 + 4 * x + i) * 4 + c];
-                worst = std::max(worst, abs(quarter[((size_t)y * 32 + x) * 4 + c] - sum / 16));
-            }
-    EXPECT_LE(worst, 12);
+    // The reference for a reduced pixel is the plain average of the 4 x 4 full-size pixels it
+    // covers.
+    EXPECT_TRUE(same_picture({32, 16, quarter}, shrunk({128, 64, full}, 4), 12));
     image_source_release(src);
 }
 
@@ -457,9 +559,14 @@
     ASSERT_EQ((u8)f[j + 15], 16);
     // The segment grows by the thumbnail's pixels: 16 + 3 * 512 = 1552.
     EXPECT_EQ(be16(f, j), 16u + 3 * 32 * 16);
-    for (int i = 0; i < 32 * 16; i++)
-        for (int c = 0; c < 3; c++)
-            ASSERT_NEAR((u8)f[j + 16 + 3 * i + c], (rgb[0] >> (8 * c)) & 255, 2) << i;
+    // The segment holds 3 bytes a pixel; a fourth is put in to make a picture of them.
+    picture held{32, 16, {}};
+    for (size_t i = 0; i < 32 * 16; i++) {
+        for (size_t c = 0; c < 3; c++)
+            held.px.push_back((u8)f[j + 16 + 3 * i + c]);
+        held.px.push_back(0xFF);
+    }
+    ASSERT_TRUE(same_picture(held, picture_of(32, 16, std::vector<u32>(32 * 16, rgb[0])), 2));
     image_source *src = open(f);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(property_list(src), std::vector<std::string>{"image_description=a test page/0"});
@@ -553,13 +660,7 @@
     ASSERT_EQ(small.size(), 60u * 40 * 4);
     // Column x of the crop is column x + 2 of the thumbnail: 40 rows at 240 : 160 need 60 columns,
     // and the 4 left over of 64 are split between the sides.
-    int worst = 0;
-    for (i32 y = 0; y < 40; y++)
-        for (i32 x = 0; x < 60; x++)
-            for (int c = 0; c < 3; c++)
-                worst = std::max(worst, abs(small[((size_t)y * 60 + x) * 4 + c] -
-                                            thumb_px[((size_t)y * 64 + x + 2) * 4 + c]));
-    EXPECT_LE(worst, 12);
+    EXPECT_TRUE(same_picture({60, 40, small}, part_of({64, 40, thumb_px}, 2, 0, 60, 40), 12));
     // A consumer that needs more than the thumbnail holds gets the image, at scale 2.
     EXPECT_EQ(rows_at(src, 4, &d).size(), 120u * 80 * 4);
     // The image has about 11.8 pixels per mm; scale 2 still gives 5.9, enough for 4, while scale 4
